The driving-HUD tests share a helper that starts an engine with the controls loaded, but it can only build the HUD without the speed read-out and with train 8 selected. The label test needs the read-out and no stored train, so it repeats the whole start-up by hand, and the two copies can drift apart. Let a test choose the read-out and the selected train when it starts the shared helper, with today's set-up as the default, and have the label test use it. Also cover that the speed read-out exists when asked for and is absent otherwise.

HudRun is the fixture for a started driving HUD. Its constructor resets the lever's statics, installs the GUI, the input and an in-memory store, puts train 8 into the store, registers a "HudTest" scene and runs two frames. Two things in it are fixed: the scene builder calls buildDriveHud with the scene alone, and SelectedTrainNumber is always set to 8. A test can vary only the screen size, the engine's seed and the input.

EveryLabelReadsFromAPhoneToALargeMonitor needs something else. It passes {true} to buildDriveHud to get the speed read-out, and it installs the store without putting a train in it. HudRun can express neither, so the test carries its own engine, its own module installs in the same order, its own scene registration and its own calls to resetStatics. The comment above HudRun says that this order matters, which makes a second copy of it a liability: a correction to one copy does not reach the other.

The copy has a second weakness. The test calls resetStatics as the last statement of the loop body, but ASSERT_NE on hud.speed comes before that and returns from the test when it fails. In that case the closing reset is skipped, and the lever's static speed and braking stay as they are for whatever runs next. HudRun probably resets them in its destructor too, which has to be checked before the explicit call at the end goes. If it does, the early return is covered as well.

The answer is a small aggregate, HudSetup, passed as a last parameter to both HudRun constructors. It holds a content::DriveHudOptions and a std::optional<int> for the selected train, which defaults to 8. DriveHudOptions has speedReadout false by default, and the overload of buildDriveHud that takes only a scene forwards empty options. A default HudSetup therefore builds the same HUD as the present call, and tests that pass just a size, or a size and a script, need no change.

A plain bool parameter for the read-out would be shorter, but HudRun run(size, "", true) says little at the call site, and the train would need another parameter beside it. Holding the real DriveHudOptions also means that an option added to that struct later reaches the fixture without further work. The scene-building lambda captures a copy of the options rather than a reference to the parameter. The scene manager keeps the builder as a std::function after the constructor returns, and a reference to setup would dangle by then.

The train is an optional because the label test really does run without one. Switching it to train 8 would be simpler, but the lever takes its limit from the selected train, so the HUD under test might differ, perhaps in the text of a label. With std::nullopt the fixture skips setInt and the store stays empty, as it is in that test today. When there is a value, it is still stored before loadScene, which the lever depends on.

Taking the label test at 800 by 480 as an example, the present lines build the HUD with the read-out, leave the store empty and run three frames before hud.speed is checked. With the fixture, HudRun run(size, "", ...) builds with {true}, leaves the store empty and runs two frames, and the test runs one more, so the check again comes after three frames. The label loop and the test on the speed's dark backing then read from run.e and run.hud. Their conditions stay as they are, including the minimum backing height of 100 pixels.

The other example is a run that gives just the size, 1280 by 800. It gets train 8 and no read-out, both now and with the new parameter, so run.hud.speed is null. Today there is no way to ask HudRun for the opposite. With {.hud = {true}} the same size yields a HUD whose speed pointer is set, while the train is still 8, because the field that is not named keeps its default. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

That makes the option itself cheap to test. The level HUD has its own speed read-out and the drive scene asks for this one, so a read-out that appeared unasked would show the speed twice on a level. The new test checks that the plain HUD has a null speed pointer and no object named SpeedText. It then checks that the HUD which asks for the read-out has both, and that the pointer leads to that very object.

The plain run sits in its own block, so its engine is gone before the second one is made. Engine::current refers to the engine of the run, and the lever's values are static, so two live fixtures in one test could disturb each other. I keep the test to the pointer and the documented object name. The layout of the read-out is already covered by the label test, and repeating those checks here would add nothing.

@@ -1,6 +1,8 @@
 // The driving controls as the level HUD lays them out, driven by a script as the runner
 // drives them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/drive_hud.hpp"
 #include "engine/gui/gui.hpp"
@@ -23,20 +25,32 @@
   return std::make_unique<engine::ScriptedInputSource>(std::move(parsed.events));
 }
 
+// What a test may choose about its HUD. The defaults are the controls without the speed read-out
+// and train 8, which gives the limit of 100 that the tests expect.
+struct HudSetup {
+  content::DriveHudOptions hud;
+  // Without a value no train is stored.
+  std::optional<int> selectedTrain = 8;
+};
+
 // One engine with the HUD loaded and started. The order matters: statics are cleared first because
 // the lever's speed and braking are static and outlive a test, then the GUI, input and store go
 // in, and only then is the scene loaded. The scene builder captures this, so a HudRun must stay
 // where it was constructed.
 struct HudRun {
-  explicit HudRun(engine::EngineConfig config, const char* script = "") : HudRun(config, scripted(script)) {}
-  HudRun(engine::EngineConfig config, std::unique_ptr<engine::InputSource> source) : e(config) {
+  explicit HudRun(engine::EngineConfig config, const char* script = "", HudSetup setup = {})
+      : HudRun(config, scripted(script), setup) {}
+  HudRun(engine::EngineConfig config, std::unique_ptr<engine::InputSource> source, HudSetup setup = {}) : e(config) {
     game::driving::resetStatics();
     e.install(std::make_unique<engine::ScreenGui>());
     e.install(std::make_unique<engine::Input>(std::move(source)));
     // Has to be stored before the scene starts, since the lever takes its limit from the selected
-    // train. Train 8 gives the limit of 100 that the tests expect.
-    engine::installStore(e, engine::PrefsStore::inMemory()).setInt(game::keys::SelectedTrainNumber, 8);
-    e.scenes().add("HudTest", [this](engine::SceneBuild& b) { hud = content::buildDriveHud(b.scene()); });
+    // train.
+    auto& store = engine::installStore(e, engine::PrefsStore::inMemory());
+    if (setup.selectedTrain) store.setInt(game::keys::SelectedTrainNumber, *setup.selectedTrain);
+    e.scenes().add("HudTest", [this, options = setup.hud](engine::SceneBuild& b) {
+      hud = content::buildDriveHud(b.scene(), options);
+    });
     e.scenes().loadScene("HudTest");
     testing_support::runFrames(e, 2);  // loaded, then started
   }
@@ -98,19 +112,13 @@
 TEST(DriveHud, EveryLabelReadsFromAPhoneToALargeMonitor) {
   for (engine::EngineConfig size : {engine::EngineConfig{800, 480}, engine::EngineConfig{2560, 1440}}) {
     SCOPED_TRACE(testing::Message() << size.screenWidth << "x" << size.screenHeight);
-    engine::Engine e(size);
-    game::driving::resetStatics();
-    e.install(std::make_unique<engine::ScreenGui>());
-    e.install(std::make_unique<engine::Input>(scripted("")));
-    engine::installStore(e, engine::PrefsStore::inMemory());
-    content::DriveHud hud;
-    e.scenes().add("HudTest", [&](engine::SceneBuild& b) { hud = content::buildDriveHud(b.scene(), {true}); });
-    e.scenes().loadScene("HudTest");
-    testing_support::runFrames(e, 3);
-    ASSERT_NE(hud.speed, nullptr);
+    // With the speed read-out, and as for a player who has not chosen a train yet.
+    HudRun run(size, "", {.hud = {true}, .selectedTrain = std::nullopt});
+    testing_support::runFrames(run.e, 1);
+    ASSERT_NE(run.hud.speed, nullptr);
     const auto w = float(size.screenWidth), h = float(size.screenHeight);
     int labels = 0;
-    for (const auto& o : e.scenes().activeScene().objects()) {
+    for (const auto& o : run.e.scenes().activeScene().objects()) {
       const auto* text = o->getComponent<engine::ScreenText>();
       // Shadows are texts themselves and would need shadows of their own if they were counted.
       // Empty labels show nothing, so they are left out too.
@@ -127,11 +135,10 @@
     }
     // Without a minimum the loop above would also pass on a HUD that had no labels.
     EXPECT_GE(labels, 6);
-    const engine::PixelRect back = e.find("SpeedReadoutBg")->getComponent<engine::ScreenImage>()->screenRect();
-    const engine::PixelRect speed = hud.speed->screenRect();
+    const engine::PixelRect back = run.imageOf("SpeedReadoutBg").screenRect();
+    const engine::PixelRect speed = run.hud.speed->screenRect();
     EXPECT_TRUE(speed.x >= back.x && speed.right() <= back.right() && speed.y >= back.y && speed.top() <= back.top());
     EXPECT_GE(back.height, 100.0f);
-    game::driving::resetStatics();
   }
 }
 
@@ -170,6 +177,20 @@
   EXPECT_FALSE(vSliderRam::isBraking);
 }
 
+// The level HUD has a speed read-out of its own, so the controls bring theirs only on request.
+TEST(DriveHud, TheSpeedReadoutIsThereOnlyWhenAskedFor) {
+  const engine::EngineConfig size{1280, 800};
+  {
+    // In a block of its own, so that this engine is gone before the next one is made.
+    HudRun plain(size);
+    EXPECT_EQ(plain.hud.speed, nullptr);
+    EXPECT_EQ(plain.e.find("SpeedText"), nullptr);
+  }
+  HudRun asked(size, "", {.hud = {true}});
+  ASSERT_NE(asked.hud.speed, nullptr);
+  EXPECT_EQ(asked.e.find("SpeedText"), &asked.hud.speed->gameObject());
+}
+
 // On the desktop the mouse is a finger: pressed on the knob and dragged, it moves the lever.
 TEST(DriveHud, TheMouseDragsTheLeverKnobAsAFingerDoes) {
   auto source = std::make_unique<engine::DesktopInputSource>(std::vector<engine::ControlBinding>{});
